The bookkeeping around DiskFile's system calls is written out by hand in each method. Open, Create and CreateFresh repeat the same open-and-raise sequence, and Read, Write, Seek, SetEnd, Flush and Size each carry their own failure check. Write also adds to two independent counters, so DiskFileCalls can report a write without its bytes while other threads are busy. Rework this so that opening, checking and counting are each defined once, and so that the four totals come from one moment. Error texts, handle state after a failure, and the counting of failed calls must stay as they are.

DiskFile is a thin layer over the sys calls, and what it adds to each call is small: it counts some of them, and it turns a failure into an EZolvaneError that carries the system's text. At present that small addition is spelled out again in every method. I want each part of it to have one definition, because this layer is mostly made of that addition.

The opening calls show the repetition best. Open, Create and CreateFresh each close the previous handle, assign the result of sys::OpenFile to handle_, test handle_, and raise with the name. They differ only in access, disposition and flags, and in the RemoveFile call that CreateFresh makes first. The other six methods test a result and call RaiseLastError without a name. A new method that forgets the test would fail silently, and nothing in the present structure makes that omission stand out.

The counters have a more concrete weakness. There are four separate atomics, and Write touches two of them: it increments gWrites and then adds count to gBytesWritten. Each step is atomic, but the pair is not. DiskFileCalls in turn loads the four values one after another, and its own comment admits that they need not come from one moment.

Take one thread that writes 4096 bytes as the first write of the process while another thread calls DiskFileCalls. If the loads fall between the two additions, the result has writes at 1 and bytesWritten at 0. The opposite also happens: if gWrites is loaded first and the whole of Write's counting then runs before gBytesWritten is loaded, the result has writes at 0 and bytesWritten at 4096. With the totals behind one lock, the same race gives either 0 and 0 or 1 and 4096.

This matters because the counts exist to be compared. Two of the benchmark tools take snapshots through DiskFileCalls, and they probably subtract one from another. A write count and a byte total that disagree would distort any average write size derived from them. The error is small, but it is avoidable.

I considered keeping the atomics and changing only the order of the loads. That does not help, because no order of independent loads covers both interleavings described above. A retry loop around a sequence number would work, but it is harder to read and to verify than a mutex. The counted methods each make a system call anyway, so a short uncontended lock should be a minor cost beside it. I have not measured this, and heavily threaded use would be the case to check.

For storage I can use DiskFileCallCounts itself, since it already has exactly the four totals and starts them at zero. One function, CountCall, takes a pointer to the member to increment and an optional number of written bytes, and it does both additions under the lock. Read and Seek pass only the member and so add zero bytes. DiskFileCalls then takes the same lock and returns a copy. A small class with a method for each kind of call would do the same job with more code and no additional guarantee.

The moment of counting has to stay where it is, before the system call. That keeps failed calls in the totals, including the full requested byte count of a failed Write. It also protects the error text: the lock is taken and released before the system call runs, so it cannot replace the reason that a failing call leaves behind. Holding the lock across the system call would be wrong, because it would make unrelated files wait for each other.

For the checks I use a function that takes a bool and throws when it is false. The argument is the result of the system call itself, so LastErrorText runs directly after the call, just as it does today. Seek is the exception in form, because its failure is the value 0xFFFFFFFF and not a false result. It keeps the position in a local variable and passes the comparison, and no other system call comes between the two.

Opening needs its own helper, because its failure is an invalid handle and its text includes the name. OpenOrRaise returns a sys::UniqueFile, which the caller moves into handle_. I leave Close in the three methods and do not move it into the helper, because CreateFresh has to close the previous handle before it removes the name. A helper that did the closing would either come too late for CreateFresh or close twice.

The state after a failed opening deserves a careful look. Today the invalid result is assigned to handle_ before the raise. In the new form the exception leaves the helper before any assignment takes place, but Close has already reset handle_, so it is invalid in that case too. The object therefore still holds nothing open, although for a slightly different reason, and the comment at the top of the file has to describe the new reason.

As an example, Open on a missing file named a.pak fails in sys::OpenFile. The present lines raise the system's text, a blank and a.pak, and IsOpen is false afterwards. The new lines build the message from the same expression and leave the same state. Likewise, a 512-byte Write on a full disk raises the system's text alone in both forms, and it adds 1 to writes and 512 to bytesWritten before it fails.

Create and CreateFresh both ask for reading and writing, so I give that combination a name next to the helper. The dispositions stay in the methods, since CreateAlways and CreateNew are what distinguish the two. The atomic header is no longer needed, and the mutex header takes its place. The signatures do not change, so callers have nothing to adapt.

A test should pin down the text and the closed state after a failed Open on an object that previously held a file. Another should check that a failing Write raises the bare system text and still counts its requested bytes. For the snapshot, one thread can write blocks of a fixed size while another repeatedly calls DiskFileCalls, and the growth in bytesWritten must always equal the growth in writes times that size. This holds only when no other writes run in the process during the test, because the totals are shared by every DiskFile.

@@ -1,8 +1,9 @@
 /*
  * Wraps one file handle so that every failed system call becomes an EZolvaneError carrying the
- * system's text, with the name appended where one is known. Each open call closes the previous
- * handle first and keeps whatever sys::OpenFile returns, so after a failure the object holds
- * nothing open. Process-wide atomic counters tally reads, writes, written bytes and seeks for
+ * system's text, with the name appended where one is known: OpenOrRaise does it for the calls that
+ * open by name, RequireSuccess for the rest. Each open call closes the previous handle first and
+ * takes a new one only when the opening succeeded, so after a failure the object holds nothing
+ * open. Process-wide totals behind one lock tally reads, writes, written bytes and seeks for
  * DiskFileCalls. ReadWholeFile and CopyFileRange are built on these calls, and CopyFileRange needs
  * only the ByteStream pair of Read and Write.
  */
@@ -12,55 +13,66 @@
 #include "support/ErrorCodes.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-// Reads the system's reason at once, before anything else can overwrite it.
-[[noreturn]] void RaiseLastError() { throw EZolvaneError(LastErrorText()); }
+// Raises the system's text when a system call failed. Give it the result straight from the call,
+// before anything else can overwrite the system's reason.
+void RequireSuccess(bool succeeded) {
+    if (!succeeded) {
+        throw EZolvaneError(LastErrorText());
+    }
+}
 
-[[noreturn]] void RaiseLastError(const std::string& name) { throw EZolvaneError(LastErrorText() + " " + name); }
+constexpr std::uint32_t kReadWrite = sys::kGenericRead | sys::kGenericWrite;
+
+// Opens or creates the file, or raises the system's text, a blank and the name. The caller closes
+// its previous handle before this call, so a failure leaves it with nothing open.
+sys::UniqueFile OpenOrRaise(const std::string& name, std::uint32_t access, std::uint32_t share,
+                            sys::Disposition disposition, std::uint32_t flagsAndAttributes) {
+    sys::UniqueFile opened = sys::OpenFile(name, access, share, disposition, flagsAndAttributes);
+    if (!opened) {
+        throw EZolvaneError(LastErrorText() + " " + name);
+    }
+    return opened;
+}
 
 // Upper bound on the copy buffer; a smaller count gets a buffer of exactly its size.
 constexpr std::uint32_t kCopyChunk = 8192;
 
-// Atomic, so increments from any thread are not lost; each is bumped before its system call, so
-// failed calls are counted too.
-std::atomic<std::uint64_t> gReads{0};
-std::atomic<std::uint64_t> gWrites{0};
-std::atomic<std::uint64_t> gBytesWritten{0};
-std::atomic<std::uint64_t> gSeeks{0};
+// The totals of every DiskFile in the process. One lock guards all four, so that a snapshot never
+// falls between a write and its bytes.
+std::mutex gCountsMutex;
+DiskFileCallCounts gCounts;
+
+// Adds one call to the given total, and the bytes of a write with it. Called before the system
+// call, so failed calls are counted too and the lock cannot overwrite the system's reason.
+void CountCall(std::uint64_t DiskFileCallCounts::*total, std::uint32_t bytesWritten = 0) {
+    const std::lock_guard<std::mutex> lock(gCountsMutex);
+    ++(gCounts.*total);
+    gCounts.bytesWritten += bytesWritten;
+}
 
 } // namespace
 
 void DiskFile::Open(const std::string& name, std::uint32_t access, std::uint32_t share) {
     Close();
-    handle_ =
-        sys::OpenFile(name, access, share, sys::Disposition::OpenExisting, sys::kFlagRandomAccess | sys::kAttrNormal);
-    if (!handle_) {
-        RaiseLastError(name);
-    }
+    handle_ = OpenOrRaise(name, access, share, sys::Disposition::OpenExisting,
+                          sys::kFlagRandomAccess | sys::kAttrNormal);
 }
 
 void DiskFile::Create(const std::string& name, std::uint32_t flagsAndAttributes, std::uint32_t share) {
     Close();
-    handle_ = sys::OpenFile(name, sys::kGenericRead | sys::kGenericWrite, share, sys::Disposition::CreateAlways,
-                            flagsAndAttributes);
-    if (!handle_) {
-        RaiseLastError(name);
-    }
+    handle_ = OpenOrRaise(name, kReadWrite, share, sys::Disposition::CreateAlways, flagsAndAttributes);
 }
 
 void DiskFile::CreateFresh(const std::string& name, std::uint32_t flagsAndAttributes, std::uint32_t share) {
     Close();
     // Deleting a link deletes the link, never the file it leads to.
     sys::RemoveFile(name);
-    handle_ = sys::OpenFile(name, sys::kGenericRead | sys::kGenericWrite, share, sys::Disposition::CreateNew,
-                            flagsAndAttributes);
-    if (!handle_) {
-        RaiseLastError(name);
-    }
+    handle_ = OpenOrRaise(name, kReadWrite, share, sys::Disposition::CreateNew, flagsAndAttributes);
 }
 
 bool DiskFile::OpenOwn(const std::string& name) {
@@ -72,61 +84,44 @@
 void DiskFile::Close() { handle_.Reset(); }
 
 std::uint32_t DiskFile::Read(void* buffer, std::uint32_t count) {
-    ++gReads;
+    CountCall(&DiskFileCallCounts::reads);
     std::uint32_t done = 0;
-    if (!sys::ReadBytes(handle_.Get(), buffer, count, done)) {
-        RaiseLastError();
-    }
+    RequireSuccess(sys::ReadBytes(handle_.Get(), buffer, count, done));
     return done;
 }
 
 void DiskFile::Write(const void* buffer, std::uint32_t count) {
-    ++gWrites;
     // Adds the requested count even when the write then fails.
-    gBytesWritten += count;
-    if (!sys::WriteBytes(handle_.Get(), buffer, count)) {
-        RaiseLastError();
-    }
+    CountCall(&DiskFileCallCounts::writes, count);
+    RequireSuccess(sys::WriteBytes(handle_.Get(), buffer, count));
 }
 
 std::uint32_t DiskFile::Seek(std::int32_t distance, sys::SeekMethod method) {
-    ++gSeeks;
+    CountCall(&DiskFileCallCounts::seeks);
     const std::uint32_t position = sys::SetFilePosition(handle_.Get(), distance, method);
-    if (position == 0xFFFFFFFFu) {
-        RaiseLastError();
-    }
+    RequireSuccess(position != 0xFFFFFFFFu);
     return position;
 }
 
 void DiskFile::SetEnd() {
-    if (!sys::SetEndOfFileHere(handle_.Get())) {
-        RaiseLastError();
-    }
+    RequireSuccess(sys::SetEndOfFileHere(handle_.Get()));
 }
 
 void DiskFile::Flush() {
-    if (!sys::FlushFile(handle_.Get())) {
-        RaiseLastError();
-    }
+    RequireSuccess(sys::FlushFile(handle_.Get()));
 }
 
 std::uint64_t DiskFile::Size() {
     std::uint64_t size = 0;
-    if (!sys::QueryFileSize(handle_.Get(), size)) {
-        RaiseLastError();
-    }
+    RequireSuccess(sys::QueryFileSize(handle_.Get(), size));
     return size;
 }
 
 DiskFileCallCounts DiskFileCalls() {
-    // Each counter is loaded on its own, so while other threads are still calling, the four values
-    // need not come from one moment.
-    DiskFileCallCounts counts;
-    counts.reads = gReads.load();
-    counts.writes = gWrites.load();
-    counts.bytesWritten = gBytesWritten.load();
-    counts.seeks = gSeeks.load();
-    return counts;
+    // Copied under the lock, so the four values come from one moment even while other threads are
+    // still calling.
+    const std::lock_guard<std::mutex> lock(gCountsMutex);
+    return gCounts;
 }
 
 std::string ReadWholeFile(const std::string& path, std::uint32_t largest) {
